The Classic and Theatre launcher drawing tests repeat the same arithmetic to find a card's picture area and to probe its centre and its top-left corner. State that arithmetic once, so the two tests cannot drift apart, and keep the checks and expected colours as they are.

Both drawing tests call card_picture_area with a rectangle from d.launcher.card_rect, kHeight and a literal aspect of 1.0f, twice in each test. They then spell out the probe coordinates by hand: x + w / 2 and y + h / 2 for the middle of the preview, x + 2 and y + 2 for the area's own background. Only the card index and the expected colour really differ. The long expressions hide that, and a change to the window height argument or to the aspect has to be made in four calls.

DrawnLauncher already owns the launcher and offers at() for reading a pixel, so it is the natural home for this arithmetic. I give it picture_area for a card index, plus centre_of and corner_of, which take a RectF and return the colour there. Taking a rectangle matters because the Classic test still needs area0 for the letterbox probe and area2 for the click check, so those two locals stay. The Theatre test uses its areas for nothing else in these lines, so its locals can go. The letterbox probe combines the horizontal middle with y + 2 and occurs once, so I leave it written out.

I considered passing geometry.picture_aspect instead of 1.0f. That would make the probes follow whatever aspect the drawing reports, whereas the literal is an independent expectation. The Classic test also asserts that picture_aspect is 1.0f, so I keep the constant and explain it in the comment.

The sampled pixels do not move. For an area at x 100, y 50 with both sides 200, the present expressions read (200, 150) for the centre and (102, 52) for the corner, and centre_of and corner_of pass the same floats to at(). The expected colours kPreviewColour, 0xFF0A0D14 and 0xFF0A0820 and the tolerance of 2 stay too. The one visible difference is that a failing EXPECT_TRUE quotes the shorter expression. No new test is needed, because the existing checks exercise all three helpers.

@@ -56,6 +56,13 @@
     return true;
   }
   uint32_t at(float x, float y) const { return rig.at(int(x), int(y)); }
+  // A card's picture area as drawn; square, because a preview runs.
+  RectF picture_area(int card) const {
+    return card_picture_area(launcher.card_rect[size_t(card)], kHeight, 1.0f);
+  }
+  // The colours in the middle of an area and just inside its top-left corner.
+  uint32_t centre_of(RectF area) const { return at(area.x + area.w / 2, area.y + area.h / 2); }
+  uint32_t corner_of(RectF area) const { return at(area.x + 2, area.y + 2); }
 };
 
 TEST(LauncherDraw, ClassicCardsPreviewAndButtons) {
@@ -66,12 +73,12 @@
   const LauncherGeometry& g = d.geometry;
   // Previews make the picture areas square.
   EXPECT_FLOAT_EQ(g.picture_aspect, 1.0f);
-  const RectF area0 = card_picture_area(d.launcher.card_rect[0], kHeight, 1.0f);
-  EXPECT_TRUE(colour_near(d.at(area0.x + area0.w / 2, area0.y + area0.h / 2), kPreviewColour, 2));
+  const RectF area0 = d.picture_area(0);
+  EXPECT_TRUE(colour_near(d.centre_of(area0), kPreviewColour, 2));
   // Letterboxed above the picture: the area's own background.
   EXPECT_TRUE(colour_near(d.at(area0.x + area0.w / 2, area0.y + 2), 0xFF0A0D14, 2));
-  const RectF area2 = card_picture_area(d.launcher.card_rect[2], kHeight, 1.0f);
-  EXPECT_TRUE(colour_near(d.at(area2.x + 2, area2.y + 2), 0xFF0A0D14, 2));
+  const RectF area2 = d.picture_area(2);
+  EXPECT_TRUE(colour_near(d.corner_of(area2), 0xFF0A0D14, 2));
   // The unfocused buttons' fill near their left ends.
   const RectF b = d.launcher.button_rect[0];
   EXPECT_TRUE(colour_near(d.at(b.x + 0.5f * b.h, b.y + b.h / 2), 0xFF1C2230, 2));
@@ -101,10 +108,8 @@
   const uint32_t sky = d.at(g.curtain_width + 4, 1);
   EXPECT_LE(channel(sky, 16), 0x30);
   // The focused card's preview is not veiled; the Theatre picture area is.
-  const RectF area0 = card_picture_area(d.launcher.card_rect[0], kHeight, 1.0f);
-  EXPECT_TRUE(colour_near(d.at(area0.x + area0.w / 2, area0.y + area0.h / 2), kPreviewColour, 2));
-  const RectF area1 = card_picture_area(d.launcher.card_rect[1], kHeight, 1.0f);
-  EXPECT_TRUE(colour_near(d.at(area1.x + 2, area1.y + 2), 0xFF0A0820, 2));
+  EXPECT_TRUE(colour_near(d.centre_of(d.picture_area(0)), kPreviewColour, 2));
+  EXPECT_TRUE(colour_near(d.corner_of(d.picture_area(1)), 0xFF0A0820, 2));
   // The focused button-less row: the Options button is dark, outlined in gold.
   const RectF b = d.launcher.button_rect[0];
   const uint32_t fill = d.at(b.x + 0.5f * b.h, b.y + b.h / 2);
